Let the sets of a print layout share legend entries. Today a field's `@tag = ...` entry is only looked for in the [set] that holds the field, so a value printed in several sets needs the same entry copied into each one, and the copies can drift apart.

An entry written in the [layout] should serve the sets of that layout, and a set's own entry for the same tag should win. A mistake in a shared entry should be reported once, at its own line. A tag described twice in the [layout] should be reported, and so should a shared entry that no set takes, once the sections otherwise read without mistakes.

In `values`, each marker of a picture looks up its legend entry with `s.find("@" + m.tag)`, where `s` is the section of the set being read. If that lookup fails, the field is refused with "field @... has no legend entry". A detail set, a subtotal set and a total set that print the same variable therefore need the same entry three times, and a change to its type or decimals has to be made in three places.

The natural home for a common entry is the [layout] section. The sets after a layout attach to the newest `Building`, so at the time a set is read, the layout it belongs to is already known. If the `Building` keeps the layout's legend entries, a set can fall back on them without a second pass over the source.

Take a layout with `@t = V7 D dec=2`, followed by sets 1 and 2, whose pictures both hold the field `@t......` and which have no entry of their own. Under the present lines `legend` is null in both sets, so there are two errors, one at the line of each field, and no item is made for either. Under the new lines both fields find the shared entry, and both go on with a spec whose source is 'V' and whose number is 7.

The set's own entry has to win. That keeps every source where the sets describe their own fields on the same path as now, and it allows an exception, for instance a total with more decimals than the detail lines. So I ask the section first and look at the layout only when `legend` is null. The override replaces the whole entry: merging single attributes would need rules about which of them were left at a default, and a `ValueSpec` does not record that for most of them.

One alternative is to store only the `Property` in the layout and parse it again for each set that uses it. That is shorter, but a misspelt type would then be reported once per set, each time at the same line. I prefer to read a shared entry once, while the layout is read, and to keep the resulting `ValueSpec` together with a flag that says whether it is valid. A field that falls back on an invalid entry is skipped without a message, because the mistake has already been recorded.

Reading an entry takes three checks: the parse, the resolution of the field type against the dictionary, and, for source 'D', whether the program opens the file. All three depend on the entry and the program but not on the set, so they move into a helper, `read_entry`, that sets and layouts both call. The message texts stay as they are. They start with the tag after an '@', and that is exactly the key under which the entry was found, so `p.key` gives the same words.

The check for a variable that stands twice does depend on the set, so it stays in `values`. The same variable in two different sets is precisely what sharing is for, and `variables` is a local of one call, so the two do not collide. Within one set the rule still holds: if tag `a` is shared as V7 and the set has its own tag `b` as V7, the second of the two fields is refused.

The line to blame in that case needs some thought. Today the error goes to `legend->line`, which is right when the entry belongs to the set. For a shared entry there is no `legend`, and the line in the layout would be misleading, because the entry is correct and other sets may use it without trouble. So I report the line of the field, `m.line`, when the entry comes from the layout, and keep `legend->line` otherwise.

Width needs no special handling. The comment in `ValueSpec` says that a width of -1 means the marker's width, so a shared entry without `width=` leaves each field as wide as it is drawn in its own picture. An entry that does give a width imposes it on each field that takes it, which is what one would expect of a common description.

An entry in a layout that nobody uses is probably a misspelt tag or a leftover, so it deserves a message, much as I would expect for a stray entry in a set. The difficulty is that a set refused for another reason, such as a bad picture, might have held the field, and a complaint about the entry would then be false. I therefore make this check after the section loop, and only when that loop has added no message. The price is that a stray entry may show up one run later, which I find better than a misleading error.

The check runs before the layouts are sorted, and the shared entries are kept in a vector and not in a map, so the messages come in source order. A linear search by tag is fast enough, since a layout has a handful of shared entries at most. The same search shows whether a tag is described twice in one layout. That is an error, because otherwise the second description would be dropped without a word.

There is one visible effect on sources that exist already. As far as I can tell, a layout that holds an '@' entry today probably passes without comment, and the entry does nothing. From now on such an entry is read, so it can be refused as faulty, as a duplicate or as unused. I think that is right, since the author evidently meant it to describe something. The compile step takes the reports only when `parse_layouts` returns true, so these messages stop a build in the same way as other mistakes.

The interface does not change: `Report` needs no new member, because the shared entries are only of interest while the sets are being read. An item made through a shared entry carries an ordinary `ValueSpec`, so the layout file should come out byte for byte the same as with the entry copied into each set. I also extend the comment at the top of the file, since it describes how layouts and sets relate.

A test should pin down that equality first: one source with the entry in the layout and one with it copied into two sets should give equal item bytes. Further cases are a set's own entry winning over the shared one, a faulty shared entry used by two sets giving exactly one message at the layout's entry, and a shared variable that collides with a set's own entry. The last two are an unused entry being reported in an otherwise clean source, and the same entry giving no message of its own when a set has a broken picture.

@@ -2,7 +2,9 @@
  * Turns the sections of a layout source into Report blocks, and finished reports into the bytes of
  * a print layout file. LayoutParser walks the sections in source order: a layout opens a Building
  * and the sets after it add items to the newest one, so sorting by report number has to wait until
- * the last section is read. Then each Building is put into file order and gets its block header.
+ * the last section is read. A legend entry written in a layout serves the sets of that layout; a
+ * set's own entry for the same tag wins. Then each Building is put into file order and gets its
+ * block header.
  * Mistakes go to Diagnostics and reading goes on, so one run can report several. layout_file_image
  * sorts only whole reports and takes their items as they lie.
  */
@@ -43,6 +45,16 @@
   return 0;
 }
 
+// A legend entry of a [layout], which its sets may use. It is read once, with the layout; when it is
+// faulty, that has been reported and valid stays false, so that the sets need not report it again.
+struct SharedEntry {
+  std::string tag;  // without the '@'
+  int line = 0;
+  bool valid = false;
+  bool taken = false;  // a field of some set uses it
+  ValueSpec spec;
+};
+
 // One [layout] while its sets are still being read. items and lines run in parallel: lines[i] is
 // the source line to blame for items[i]. sets catches a number used twice in this layout; another
 // layout may use it again.
@@ -52,6 +64,7 @@
   std::vector<LayoutItem> items;
   std::vector<int> lines;
   std::set<int> sets;
+  std::vector<SharedEntry> shared;  // in source order
 };
 
 class LayoutParser {
@@ -71,6 +84,12 @@
         set(s);
       else
         error(s.line, "unknown section [" + s.words[0] + "] (expected layout or set)");
+    }
+    // A set that was refused may have held the field of an entry that looks unused, so this check
+    // waits until all sections read without a mistake. It comes before the sort, which keeps its
+    // messages in source order.
+    if (d_->messages().size() == before) {
+      for (const Building& b : reports_) unused_entries(b);
     }
     out_->clear();
     // Layouts may be written in any order. From here on the same index in reports_ and *out_ means
@@ -111,6 +130,55 @@
     return static_cast<int>(v);
   }
 
+  // Reads one legend entry, of a set or of a layout. A mistake is reported at the entry's own line,
+  // and *spec is not to be used then.
+  bool read_entry(const Property& p, ValueSpec* spec) {
+    std::string why;
+    if (!parse_value_spec(p, false, spec, &why) || !resolve_field_type(dict_, spec, &why)) {
+      error(p.line, p.key + ": " + why);
+      return false;
+    }
+    if (spec->source == 'D' && !program_.opens_file(spec->file)) {
+      error(p.line, fmt::format("{}: program {} does not open file {}", p.key, program_.number,
+                                spec->file));
+      return false;
+    }
+    return true;
+  }
+
+  // The layout's own legend entry for this tag, or null.
+  SharedEntry* shared_entry(Building* b, const std::string& tag) {
+    for (SharedEntry& e : b->shared) {
+      if (e.tag == tag) return &e;
+    }
+    return nullptr;
+  }
+
+  // Collects the legend entries of a layout. A faulty one is kept too, so that the fields that use
+  // it are not reported as having no entry.
+  void shared_legend(const Section& s, Building* b) {
+    for (const Property& p : s.properties) {
+      if (p.key.size() < 2 || p.key[0] != '@') continue;
+      SharedEntry entry;
+      entry.tag = p.key.substr(1);
+      entry.line = p.line;
+      if (shared_entry(b, entry.tag) != nullptr) {
+        error(p.line, "legend entry " + p.key + " stands twice in the layout");
+        continue;
+      }
+      entry.valid = read_entry(p, &entry.spec);
+      b->shared.push_back(std::move(entry));
+    }
+  }
+
+  void unused_entries(const Building& b) {
+    for (const SharedEntry& e : b.shared) {
+      if (!e.taken) {
+        error(e.line, "legend entry @" + e.tag + " is not used by any set of the layout");
+      }
+    }
+  }
+
   void layout(const Section& s) {
     int64_t n;
     if (s.words.size() != 2 || !parse_number(s.words[1], 1, 255, &n)) {
@@ -138,6 +206,7 @@
     if (b.report.foot_lines >= b.report.page_length && b.report.page_length > 0) {
       error(s.line, "foot_lines must leave lines on the page");
     }
+    shared_legend(s, &b);
     for (const Building& other : reports_) {
       if (other.report.number == b.report.number) error(s.line, "report number used twice");
     }
@@ -264,11 +333,14 @@
     std::set<std::string> used;
     std::set<int> variables;
     for (const Marker& m : pic.markers) {
+      // The set's own entry wins; the layout is asked only when the set has none.
       const Property* legend = s.find("@" + m.tag);
-      if (legend == nullptr) {
+      SharedEntry* shared = legend == nullptr ? shared_entry(b, m.tag) : nullptr;
+      if (legend == nullptr && shared == nullptr) {
         error(m.line, "field @" + m.tag + " has no legend entry (@" + m.tag + " = ...)");
         continue;
       }
+      if (shared != nullptr) shared->taken = true;
       // The tag is noted before its legend is parsed, so a faulty legend entry is not also
       // reported below as having no field.
       if (!used.insert(m.tag).second) {
@@ -276,21 +348,18 @@
         continue;
       }
       ValueSpec spec;
-      std::string why;
-      if (!parse_value_spec(*legend, false, &spec, &why) ||
-          !resolve_field_type(dict_, &spec, &why)) {
-        error(legend->line, "@" + m.tag + ": " + why);
-        continue;
-      }
-      if (spec.source == 'D' && !program_.opens_file(spec.file)) {
-        error(legend->line, fmt::format("@{}: program {} does not open file {}", m.tag,
-                                        program_.number, spec.file));
+      if (shared != nullptr) {
+        // A faulty shared entry was reported when its layout was read.
+        if (!shared->valid) continue;
+        spec = shared->spec;
+      } else if (!read_entry(*legend, &spec)) {
         continue;
       }
       // Numbers from 255 up count as one variable: 300 and 400 both become 255 and collide.
-      // finish() caps them the same way when it counts slots.
+      // finish() caps them the same way when it counts slots. A shared entry may be right for the
+      // other sets, so the field is blamed and not the entry.
       if (spec.source == 'V' && !variables.insert(std::min<int>(spec.number, 255)).second) {
-        error(legend->line,
+        error(legend != nullptr ? legend->line : m.line,
               fmt::format("variable {} stands twice in set {}; only the first would be "
                           "bound",
                           spec.number, set));
